Building and comparing documents with many runs does more work than the data calls for. Appending text in a new format by value compares that format with the last run's twice, and building a document from a list of runs grows its storage step by step. Comparing two documents compares full formats, font name included, for every run, even when the same few formats alternate throughout. Taking the plain text copies the whole string even when it holds no paragraph or line breaks. Please cut this repeated work. Texts, runs, format tables and equality results must stay as they are.

A Document stores one string, a table of formats and one small span per run, so walking it is cheap. The avoidable cost lies in what happens per run around that storage. CharFormat has a defaulted operator==, which starts with the font name, a QString. Two formats that differ only in colour therefore have their font names, charsets, sizes and style flags compared before the difference is found. That is a common kind of neighbour in formatted text, so every needless comparison by value is worth avoiding.

The clearest waste is in append for a CharFormat. It compares the format with runFormat of the last run and, if they differ, calls addFormat and passes the new index to the append that takes an index. That overload sees two different indexes and compares the two table entries by value. One of them is the copy just added, so the answer is already known to be "different". Each change of format thus pays for the same comparison twice.

Take three runs built from a list: "ab" in a plain format, "cd" in a bold one and "ef" in the plain one again. The first run finds no spans and compares nothing. The second and third each compare twice, which makes four comparisons by value. With the decision made once, there are two. The outcome is the same in both cases: spans ending at 2, 4 and 6 with format indexes 0, 1 and 2, and a table of three entries, because addFormat does not look for duplicates.

To make the decision once, I separate it from the storing. A file-local appendRun takes the text, the spans, the format index and a flag that says whether the last span is extended. Each append overload works out the flag in its own way. The index overload still needs its comparison by value, because a caller may pass a different index that refers to an equal format, and neighbouring runs must stay distinct. I could instead drop that check and rely on callers, but this would break a promise of the class. A private member function would also work, but it would mean touching the header for something that only this file needs.

The order of steps needs care here. The by-value overload must read the last run's format before addFormat extends the table, and it must take the existing index when the text continues the last run. I compute the flag first and the index second, so both hold. Empty text still returns before any of this, so it adds neither a span nor a table entry. The debug assertion on the total length moves into appendRun, still ahead of the concatenation, and so it covers both overloads.

The constructor from a list of runs knows everything about its input before it starts, yet it lets the string and both lists grow as the runs arrive. Adding up the text sizes first allows one reservation of each. For the three runs above that is 6 characters, three formats and three spans. The number of runs is only an upper bound, since equal neighbours merge and empty runs vanish, so a little capacity may stay unused. These lists are meant for small documents, so that is acceptable. If the total length is zero there is nothing to append, and the constructor returns at once, leaving the members in their default state.

In plainText, iterating over the copy by mutable reference detaches it from the stored text, so the whole string is duplicated even if no character is replaced. For a one-paragraph text such as "abc" this is an allocation and a copy that produce the same three characters. I look for the first separator in the stored text instead. If there is none, the stored string is returned and implicit sharing makes that cheap. For "a", U+2029, "b", the search stops at position 1, the copy is made, and replacement runs from there to the end, giving "a\nb" as today.

Sharing has two consequences. If a caller keeps the returned string while the document is appended to, the document has to detach at that moment, so the copy is postponed rather than avoided. That is never worse than one copy for that call, and reading the plain text of a finished document is probably the usual case. Also, a default-constructed document now hands back its null string as it is. It is still empty and equal to any empty QString, and code that uses isEmpty or compares values sees no difference.

Equality is where the number of runs matters most. The loop compares runFormat of both documents for every run. With 1000 runs that alternate between two table entries on each side, it makes 1000 comparisons by value, although only two distinct pairs of indexes occur. I keep, for each entry of the first table, the index in the second table that it last matched. If the pair comes up again, two integers settle it, and those 1000 comparisons become two.

Comparing indexes directly would be simpler but wrong, because equality must not depend on how the tables are ordered. If the second document holds the same two formats in reverse order, the remembered matches are 0 to 1 and 1 to 0, and the documents are still equal. If the second table has duplicates, one entry may match several indexes in turn. The remembered index is then overwritten and the value comparison runs again, which costs time but cannot give a wrong answer. Only a successful comparison is remembered, so a mismatch returns false immediately.

The memory for this is one 32-bit integer per entry of the first table, allocated only after the cheap checks and the text comparison have passed. I also test the number of spans before the text, since it takes constant time. A document built by appending formats by value gets an entry for each change of format, so the remembered matches save nothing there and the small allocation is extra. I accept that, because the gain is for compact tables, which a reader most likely builds. Hashing both tables into a common numbering would handle duplicates better, but it would hash every font name, even for short documents.

Tests should pin down results rather than speed. Useful cases are appending by an index whose format equals the last run's, which must extend that run, and appending by value A, B, A, which must give three runs and three table entries. For equality I would use documents with reordered tables, with duplicated entries used alternately, and with a mismatch that appears only after a pair has matched. For the plain text I would cover no separators, a separator at either end, both kinds in one text, and a check that text() keeps its original characters.

@@ -3,7 +3,9 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace krambol::rtf {
 
@@ -12,6 +14,15 @@
 // A, B, A add three entries.
 Document::Document(std::initializer_list<Run> runs)
 {
+    qsizetype textSize = 0;
+    for (const Run& run : runs)
+        textSize += run.text.size();
+    if (textSize == 0)
+        return;
+    // The number of runs is an upper bound for both lists: runs may still vanish or merge.
+    m_text.reserve(textSize);
+    m_formats.reserve(qsizetype(runs.size()));
+    m_spans.reserve(qsizetype(runs.size()));
     for (const Run& run : runs)
         append(run.format, run.text);
 }
@@ -30,6 +41,19 @@
                       format.underline, format.color.value_or(0), format.color.has_value());
 }
 
+// Puts text at the end of allText and brings the spans up to date: either the last span is extended,
+// or a new one with the given format index is added. The caller has compared the formats.
+static void appendRun(QString& allText, QList<Document::Span>& spans, int format, QStringView text, bool extend)
+{
+    Q_ASSERT(allText.size() + text.size() <= std::numeric_limits<qint32>::max());
+    allText += text;
+    const qint32 end = qint32(allText.size());
+    if (extend)
+        spans.back().end = end;
+    else
+        spans.append(Document::Span{end, qint32(format)});
+}
+
 // Never looks for an equal entry; the new format always goes at the end, and its index is the last
 // one.
 int Document::addFormat(const CharFormat& format)
@@ -45,13 +69,12 @@
 {
     if (text.isEmpty())
         return;
-    Q_ASSERT(m_text.size() + text.size() <= std::numeric_limits<qint32>::max());
-    m_text += text;
-    if (!m_spans.isEmpty()
-        && (m_spans.back().format == format || m_formats.at(m_spans.back().format) == m_formats.at(format)))
-        m_spans.back().end = qint32(m_text.size());
-    else
-        m_spans.append(Span{qint32(m_text.size()), qint32(format)});
+    bool extend = false;
+    if (!m_spans.isEmpty()) {
+        const int last = m_spans.constLast().format;
+        extend = last == format || m_formats.at(last) == m_formats.at(format);
+    }
+    appendRun(m_text, m_spans, format, text, extend);
 }
 
 // Comparing by value against the last run reuses that run's index, so text in an unchanged format
@@ -60,10 +83,10 @@
 {
     if (text.isEmpty())
         return;
-    if (!m_spans.isEmpty() && runFormat(m_spans.size() - 1) == format)
-        append(m_spans.back().format, text);
-    else
-        append(addFormat(format), text);
+    // A format added here is known to differ from the last run's, so it is not compared again.
+    const bool extend = !m_spans.isEmpty() && runFormat(m_spans.size() - 1) == format;
+    const int index = extend ? m_spans.constLast().format : addFormat(format);
+    appendRun(m_text, m_spans, index, text, extend);
 }
 
 // A run starts where the previous span ends, or at 0 for the first one.
@@ -82,26 +105,40 @@
     return runs;
 }
 
-// Works on a copy; the stored text keeps its U+2029 and U+2028 separators.
+// Text without separators is returned as it is, sharing its data. Otherwise this works on a copy;
+// the stored text keeps its U+2029 and U+2028 separators.
 QString Document::plainText() const
 {
+    const auto isSeparator = [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    const auto first = std::find_if(m_text.cbegin(), m_text.cend(), isSeparator);
+    if (first == m_text.cend())
+        return m_text;
     QString text = m_text;
-    for (QChar& c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = u'\n';
-    }
+    std::replace_if(text.begin() + (first - m_text.cbegin()), text.end(), isSeparator, QChar(u'\n'));
     return text;
 }
 
 // Span ends and formats are compared by value run by run, so documents whose tables differ in
-// order or in duplicates can still be equal.
+// order or in duplicates can still be equal. For each format of a, the index in b that it last
+// matched is remembered, so runs that repeat this pair need no comparison by value.
 bool operator==(const Document& a, const Document& b)
 {
-    if (a.m_text != b.m_text || a.m_spans.size() != b.m_spans.size())
+    if (a.m_spans.size() != b.m_spans.size() || a.m_text != b.m_text)
         return false;
+    std::vector<qint32> matches(size_t(a.m_formats.size()), -1);
     for (qsizetype i = 0; i < a.m_spans.size(); ++i) {
-        if (a.m_spans[i].end != b.m_spans[i].end || a.runFormat(i) != b.runFormat(i))
+        const Document::Span& spanA = a.m_spans.at(i);
+        const Document::Span& spanB = b.m_spans.at(i);
+        if (spanA.end != spanB.end)
             return false;
+        qint32& match = matches[size_t(spanA.format)];
+        if (match == spanB.format)
+            continue;
+        if (a.m_formats.at(spanA.format) != b.m_formats.at(spanB.format))
+            return false;
+        match = spanB.format;
     }
     return true;
 }
